When "wait task" or "wait run-finished" times out, the transcript only says that an idle task or the run's end was not reached after so many seconds. The end of a run depends on several separate conditions, so a script author cannot tell whether work was still going on, the board window was showing another view, or the beep never came. A timed-out wait should say in its failure line what was still missing at that moment, listing every unmet condition for "wait run-finished". When the waits succeed or fail, and after how long, must stay as it is.

WaitRunFinished reduces the state of the program to one boolean. It combines the idle task, ToolEventHook, the posted events and the start-up requests into `idle`, adds `statistics` and `beeped`, and hands `finished` to Until. When the time is up, Until knows only that this boolean is false, so the most it can report is "the run's end not reached after 30 s". Six separate checks stand behind that sentence, and the line does not say which of them failed.

This matters because the failures call for different responses. If the idle task is still installed, the run is slow or stuck, and a longer limit may help. If the board window shows a different view, the run ended without the switch to Statistics, and no amount of waiting will help. If only the beep is missing, either the sound was never made or an earlier wait has already counted it. Today the author has to rerun the script with extra commands to tell these cases apart, and a timing problem may not show up the same way twice.

I could keep the boolean and work out an explanation only in the timeout branch. That would put the conditions in two places, and a condition later added to one and forgotten in the other would produce a failure with an empty or wrong explanation. I prefer to make the explanation the condition itself: RunEndPending collects a short text for each unmet condition, and the run is over exactly when that text is empty. Until then needs no separate `reached` argument, because an empty `pending` means done.

Each check has to keep its exact meaning when it is inverted. `StartupRequestCount() == 0` becomes a reason when the count is not 0, and the reason gives the count. `board && board->kind == kKindStatistics` splits into two reasons, one for a null record and one for a different kind, so a null `board` is never dereferenced. `DriverBeepCount() > s_beepsAtEnd` becomes a reason when the count is less than or equal to the remembered one. `s_beepsAtEnd` is still updated only on the call that finds the run finished, so a timed-out wait does not consume a beep.

Take a script where the run has ended and beeped, nothing is queued, but the board window still holds the Route view, kind 30832, while kKindStatistics is 30830. With the default limit the present code writes "the run's end not reached after 30 s". The new code writes "the run's end not reached after 30 s: board window shows view 30832". I print the number rather than a title because view kinds are the shell's own command numbers, so the reader can look it up directly in shellids.h.

As a second case, suppose an earlier wait saw a finished run at beep count 1, and a second run is started that never actually begins. Statistics is still in the board window and the program is idle, so only the beep condition fails: 1 is not greater than 1. The present message is the same as in the first case, while the new one ends in "no beep since the last run's end". If an idle task is installed as well, both reasons appear, separated by a semicolon, with the idle task first.

WaitTask has only one thing to explain, but it shares Until, so it should follow the same convention. It keeps computing `working` and logging as before, and passes an empty text when a task was seen. Otherwise its failure line adds that no task is installed and none ran since the last one seen. That is worth stating, because "an idle task not reached" does not tell the reader that a short run which came and went would also have counted.

One difference in evaluation needs a look. The present `&&` chain stops at the first false operand, so while an idle task is installed, EventQueued and StartupRequestCount are not called. The new code calls them on every tick of the wait. EventQueued looks at the head of the queue without removing it and releases the reference it took, and counting the requests should be just as harmless, so I expect no effect on the program. The strings built on each tick are short, and the driver runs at most one command per 100 ms tick.

The timeout comparison, the wording up to the number of seconds and the returned statuses all stay, so scripts that pass today still pass. Only failure lines become longer. A transcript check that compares a whole failure line would notice, and whether one exists still has to be checked. A useful test would let "wait run-finished 1" time out with the Route view open and look for 30832 in the failure line, then wait again after a real run and expect success.

@@ -8,8 +8,10 @@
 //                                installed in the board window, and a beep
 //                                since the last run's end was seen
 // Each fails when its condition does not hold within the seconds given
-// (30 without a number).
+// (30 without a number), and the failure names what was still missing.
 #include <windows.h>
+
+#include <string>
 
 #include "db/shellsvc.h"
 #include "shell/shellids.h"
@@ -36,11 +38,12 @@
     return false;
 }
 
-DriverStatus Until(const DriverLine& line, DriverCall& call, int32_t seconds, bool reached,
-                   const char* what) {
-    if (reached) return kDriverDone;
+// Done once nothing is pending; `pending` says what a failed wait lacked.
+DriverStatus Until(const DriverLine& line, DriverCall& call, int32_t seconds, const char* what,
+                   const std::string& pending) {
+    if (pending.empty()) return kDriverDone;
     if (GetTickCount() - call.startedMs >= uint32_t(seconds) * kMsPerSecond) {
-        DriverFail(line, "%s not reached after %d s", what, int(seconds));
+        DriverFail(line, "%s not reached after %d s: %s", what, int(seconds), pending.c_str());
         return kDriverFailed;
     }
     return kDriverAgain;
@@ -53,6 +56,30 @@
     return true;
 }
 
+void AddPending(std::string* pending, const std::string& reason) {
+    if (!pending->empty()) *pending += "; ";
+    *pending += reason;
+}
+
+// What still keeps the run from being over; empty once it is.
+std::string RunEndPending() {
+    std::string pending;
+    if (g_shell.idleTask) AddPending(&pending, "idle task installed");
+    if (ToolEventHook) AddPending(&pending, "command hook held");
+    if (EventQueued()) AddPending(&pending, "event queued");
+    const int32_t requests = StartupRequestCount();
+    if (requests != 0)
+        AddPending(&pending, "start-up requests queued: " + std::to_string(requests));
+    const AppWindow* board = BoardWindowAppWindow();
+    if (!board)
+        AddPending(&pending, "no view in the board window");
+    else if (board->kind != kKindStatistics)
+        AddPending(&pending, "board window shows view " + std::to_string(board->kind));
+    if (DriverBeepCount() <= s_beepsAtEnd)
+        AddPending(&pending, "no beep since the last run's end");
+    return pending;
+}
+
 DriverStatus WaitTask(const DriverLine& line, DriverCall& call) {
     int32_t seconds = 0;
     if (!Seconds(line, &seconds)) return kDriverFailed;
@@ -63,20 +90,16 @@
         s_taskTicksSeen = DriverTaskTicks();
         DriverLog(installed ? "task installed" : "task ran");
     }
-    return Until(line, call, seconds, working, "an idle task");
+    return Until(line, call, seconds, "an idle task",
+                 working ? "" : "no task installed, none ran since the last one seen");
 }
 
 DriverStatus WaitRunFinished(const DriverLine& line, DriverCall& call) {
     int32_t seconds = 0;
     if (!Seconds(line, &seconds)) return kDriverFailed;
-    const bool idle = !g_shell.idleTask && !ToolEventHook && !EventQueued() &&
-                      StartupRequestCount() == 0;
-    const AppWindow* board = BoardWindowAppWindow();
-    const bool statistics = board && board->kind == kKindStatistics;
-    const bool beeped = DriverBeepCount() > s_beepsAtEnd;
-    const bool finished = idle && statistics && beeped;
-    if (finished) s_beepsAtEnd = DriverBeepCount();
-    return Until(line, call, seconds, finished, "the run's end");
+    const std::string pending = RunEndPending();
+    if (pending.empty()) s_beepsAtEnd = DriverBeepCount();
+    return Until(line, call, seconds, "the run's end", pending);
 }
 
 const DriverCommandRegistration kWaitTask("wait task", &WaitTask);
